The analyze command always reports on the whole account. In a large account, someone who wants to clean up one folder has to pick its records out of a long list, and the "N of M records" total says nothing about that folder. Please add a `--folder NAME` option that limits the findings and the record total to the folders of that name, in both the text and JSON reports, and have the report name the folder. A password shared with a record elsewhere must still count as reused. An unknown name should fail as not found. Without the option, output stays unchanged.

Today the analyze code opens the account, runs `CheckPasswordHealth` on all of it, and writes out whatever comes back. `RecordCount` adds up `Count()` for each folder, and both the JSON `records` field and the text heading use that sum. Nothing between the check and the report can narrow the result, so a user who works through an account folder by folder has to filter the lines by eye and has no total for the folder at hand. `ShowOptions` already has a folder field meaning only the folders of this name, so I give analyze the same meaning.

The obvious home for the value is a field in `AnalyzeOptions`, but that struct belongs to the public header and I want to keep this change inside the implementation. Existing callers pass `AnalyzeCommand` a context and an `AnalyzeOptions`, and that must keep working. So the body becomes `AnalyzeFolders` in the anonymous namespace, with the optional folder name as a third parameter. `AnalyzeCommand` stays as a wrapper that passes `std::nullopt`. `DefineAnalyze` keeps the parsed name in its own `shared_ptr`, captured by the returned closure for the same lifetime reason as `options`.

The main design question is where to filter. Checking only the chosen folder's records would be cheaper, but it would give wrong answers: a password shared between a record in Work and one in Private would no longer look reused when only Work is examined. I therefore leave the `CheckPasswordHealth` call over the full account and drop the findings outside the chosen folders afterwards with `std::erase_if`. That also keeps the remaining findings in their existing order. The cost is that a breach list is still consulted for records that are not reported, which I accept in return for correct reuse counts.

Names in the account are code page bytes, while the command line gives UTF-8, so the typed name goes through `ToCodePage` before any comparison. If the code page cannot hold it, no folder can have that name, and I report a usage error before the password is asked for. The comparison itself is exact, including letter case. Several folders may carry the same name, so `IsChosen` accepts each match instead of resolving the name to one index.

A mistyped name must not produce a reassuring "0 of 0 records need attention". `RequireChosenFolder` runs right after `OpenWithPassword` and throws `ExitCode::NotFound` when no folder matches, before the health check spends any time. One consequence is that in a damaged file whose folder name was read as empty, the not-found error comes before `RequireUndamaged` gets its turn. I think that is acceptable, because there is no report to qualify in that case. A folder that exists but holds no records is still valid and gives a total of 0.

Take an account Home with three records in Work and two in Private, where one record in each folder shares the same strong password and nothing else is wrong. The present code reports 2 of 5 records and lists both, whichever folder the user cares about. With `--folder Work`, the heading names the folder Work and says 1 of 3 records need attention, and only the Work record follows. Its `reusedBy` is still 1, because the check saw the Private record too.

For the same account, the JSON report today has `records` equal to 5 and two entries in `findings`. With the option it has `folder` set to "Work", `records` equal to 3 and one entry. I write the `folder` key only when the option is given, so the existing report keeps its exact keys, and a script can tell a partial total from a full one. In the text heading the name goes through `UserText`, so control characters in it are escaped like those in the record lines.

Tests should pin down the shared-password case across two folders, since that is what a later optimisation would most easily break. They should also cover two folders of the same name being counted together, an unknown name giving `ExitCode::NotFound`, and a name outside the code page giving `ExitCode::Usage`. These have to go through the action that `DefineAnalyze` returns, because `AnalyzeCommand` itself does not take a folder. Direct calls to `AnalyzeCommand` should give the same text and JSON as before, since an empty `chosen` lets every folder through.

@@ -1,7 +1,8 @@
 /*
  * Implements the analyze and estimate commands. Analyze loads an optional breach list from disk
  * first, then opens the account with its password and runs CheckPasswordHealth. It prints each
- * finding either as ordered JSON or as one line listing that record's troubles. Estimate reads one
+ * finding, or with --folder each one in the folders of that name, either as ordered JSON or as
+ * one line listing that record's troubles. Estimate reads one
  * password, converts it to the code page and rates it against two log10 thresholds. The helpers in
  * the anonymous namespace turn counts, guess times and powers of ten into text. The Define
  * functions register options on a CLI::App and return a closure that shares the options through a
@@ -133,22 +134,51 @@
     return item;
 }
 
-// Sums the record counts of every folder. The result is the "of M records" total in the text
-// report and the records field in JSON.
-std::size_t RecordCount(const TAccount& account)
+// Whether the report covers a folder of this name: any folder when no name was chosen, else only
+// those with exactly the chosen name. Both names are code page bytes.
+bool IsChosen(std::string_view folderName, const std::optional<std::string>& chosen)
+{
+    return !chosen || folderName == *chosen;
+}
+
+// Throws CommandError (not found) when a name was chosen and no folder has it.
+void RequireChosenFolder(const TAccount& account, const std::optional<std::string>& chosen)
+{
+    for (std::size_t f = 0; f < account.FolderCount(); ++f) {
+        if (IsChosen(account.Folder(f).Name, chosen)) {
+            return;
+        }
+    }
+    if (chosen) {
+        throw CommandError(ExitCode::NotFound, "Account " + QuotedName(account) + " holds no folder of that name.");
+    }
+}
+
+// Sums the record counts of the folders the report covers. The result is the "of M records" total
+// in the text report and the records field in JSON.
+std::size_t RecordCount(const TAccount& account, const std::optional<std::string>& chosen)
 {
     std::size_t count = 0;
     for (std::size_t f = 0; f < account.FolderCount(); ++f) {
-        count += account.Folder(f).Count();
+        if (IsChosen(account.Folder(f).Name, chosen)) {
+            count += account.Folder(f).Count();
+        }
     }
     return count;
 }
 
-} // namespace
-
-void AnalyzeCommand(const CommandContext& context, const AnalyzeOptions& options)
+// The analyze command, limited to the folders named `folder` (UTF-8, as typed) when it is given.
+void AnalyzeFolders(const CommandContext& context, const AnalyzeOptions& options,
+                    const std::optional<std::string>& folder)
 {
     ScopedAccount account(AccountName(options.account));
+    std::optional<std::string> chosen;
+    if (folder) {
+        chosen = ToCodePage(*folder);
+        if (!chosen) {
+            throw CommandError(ExitCode::Usage, "The folder name holds a character that the code page cannot hold.");
+        }
+    }
     // A list that cannot be read is told before the password is asked for.
     std::optional<BreachList> breaches;
     // The breach list is opened before OpenWithPassword, so a bad --breached path fails before the
@@ -161,6 +191,7 @@
         throw CommandError(ExitCode::ReadWriteFailure, failure.what());
     }
     OpenWithPassword(context, *account);
+    RequireChosenFolder(*account, chosen);
     std::vector<HealthFinding> findings;
     try {
         // A null pointer is passed when no list was given. Lookups can raise FileError too, and it
@@ -170,10 +201,18 @@
         throw CommandError(ExitCode::ReadWriteFailure, failure.what());
     }
 
+    // Dropped only now: the check needs the whole account to see passwords reused across folders.
+    std::erase_if(findings, [&chosen](const HealthFinding& finding) {
+        return !IsChosen(finding.record.folderName, chosen);
+    });
+
     if (options.json) {
         Json report;
         report["account"] = CodePageToUtf8(account->Name);
-        report["records"] = RecordCount(*account);
+        if (chosen) {
+            report["folder"] = CodePageToUtf8(*chosen);
+        }
+        report["records"] = RecordCount(*account, chosen);
         // Tells JSON readers whether the timesBreached keys in the findings are present at all.
         report["breachChecked"] = breaches.has_value();
         report["findings"] = Json::array();
@@ -184,8 +223,9 @@
     } else {
         // Prints, for example, "Account X: 3 of 120 records need attention.", where 3 is the
         // number of findings.
-        context.out << "Account " << QuotedName(*account) << ": " << findings.size() << " of "
-                    << Counted(RecordCount(*account), "record", "records") << " need attention.\n";
+        context.out << "Account " << QuotedName(*account)
+                    << (chosen ? ", folder \"" + UserText(*chosen) + '"' : std::string()) << ": " << findings.size()
+                    << " of " << Counted(RecordCount(*account, chosen), "record", "records") << " need attention.\n";
         for (const HealthFinding& finding : findings) {
             context.out << UserText(finding.record.folderName) << " / " << UserText(finding.record.recordName) << ": "
                         << TroublesText(finding) << '\n';
@@ -194,6 +234,13 @@
     // Runs after the report is written, so the report still appears but a damaged account file
     // fails the command.
     RequireUndamaged(context.folders.userFiles, *account);
+}
+
+} // namespace
+
+void AnalyzeCommand(const CommandContext& context, const AnalyzeOptions& options)
+{
+    AnalyzeFolders(context, options, std::nullopt);
 }
 
 void EstimateCommand(const CommandContext& context, const EstimateOptions& options)
@@ -244,12 +291,14 @@
     // returned lambda reads them later, after this function has returned.
     auto options = std::make_shared<AnalyzeOptions>();
     AddAccountArgument(command, options->account);
+    auto folder = std::make_shared<std::optional<std::string>>();
+    command.add_option("--folder", *folder, "Report only on the folders of this name");
     // When --breached is absent the optional stays empty, and analyze does no breach lookups.
     command.add_option("--breached", options->breached,
                        "A downloaded list of breached passwords (sorted SHA1-HEX:COUNT lines), looked up on disk; "
                        "nothing goes over the network");
     command.add_flag("--json", options->json, "Write the report as JSON");
-    return [options](const CommandContext& context) { AnalyzeCommand(context, *options); };
+    return [options, folder](const CommandContext& context) { AnalyzeFolders(context, *options, *folder); };
 }
 
 CommandAction DefineEstimate(CLI::App& command)
